Deleting a work database can leave it half deleted. If the data file cannot be removed after the database has been detached, the log file is deleted anyway and the database stays detached, so the list still offers an entry that probably cannot be opened again. If the folder cannot be reached, the deletion may even count as done.

A deletion that cannot remove the data file must be refused, keep the log file and leave a database it detached attached as before. If it cannot be attached again, the user must see the database error. Other outcomes stay as they are.

Once the person confirms and no other user holds the database, deleteWorkDatabase calls DetachDatabase. If that succeeds, or if DatabaseExists says the database is not attached, it calls removeFile for the data file and then for the log file. Both calls return a FileError, and both values are dropped. The result then comes from files::exists on the data file alone: Refused if it exists, Done if not.

That order is fine as long as the first removal works. When it fails, for example because the file is read-only or the medium refuses writing, the second call still runs and deletes the .LDF file. The detach is not taken back either. The function returns Refused, which the header describes as the window staying as it was, but the database itself is no longer what it was.

The missing log file is the worse half of the damage. On this server the .LDF file is a manifest that is written at detach and checked at attach, so a data file without it can probably not be attached again. The user keeps a row in the list, because the list is built from the data files, but the data behind it is probably out of reach. A refused deletion should cost nothing, so I treat this as a real bug and not as a cosmetic one.

There is a second weakness in the same decision. exists returns a plain bool, so it cannot tell a file that is gone from a share that cannot be reached. removeFile can: its FileError has NotFound for a missing file, and DeviceUnavailable or DiskNotReady for a medium that is not there. For an unreachable share exists probably gives false, and the present code then answers Done for a file that nobody deleted. The deletion window passes the work name of a row and compares the result, and it removes the row on Done, so the row would disappear for a database that still has its files.

I therefore let the return value of removeFile decide. None and NotFound both mean that the data file is gone, which keeps today's Done for a file that was already missing. Any other FileError means that the file is, or may be, still there, and the deletion is Refused. The log file is removed only after the data file is gone, so the pair either stays complete or loses its data file first.

If the removal fails after a successful detach, the database has to be attached again. AttachDatabase already exists for this, but it wants the paths as the server sees them, which means serverDrive followed by the work folder, whereas the removal uses serverRoot. On a local server the two are the same, but for a remote one serverRoot is a network path. I add a small helper, workFolderOnServer, next to workFolder, so that the difference has a name and a comment.

Attaching again must depend on what this call did. The files are also removed when DetachDatabase fails and DatabaseExists is false, which is the case of a data file that was not attached in the first place. If that file cannot be removed, attaching it would create a state that did not exist before the deletion. So I keep the result of DetachDatabase in a variable and attach only when it is true. If the detach fails and the database still exists, both files stay and exists still decides the result, exactly as now.

I considered testing isReadOnly before the detach, but that covers only one of the reasons for a failed removal, and the file can change between the test and the removal. Removing the log file first would make things worse, because a failure on the data file would then always leave it without its manifest. Keeping exists as the final test and only guarding the second removeFile would save the manifest, but it would leave the database detached and the unreachable share counted as done.

The attach can fail too. In that case the user is left with a detached database, and staying silent would hide that, so I show the DbError from AttachDatabase through errorReportMessage with the error icon. A failed removal followed by a successful attach stays without a message, as a failed removal does today. The attach happens before ReleaseLock, so the status 14 record still keeps other users away while the database is being put back.

Take the work name A01 with serverRoot "\\srv\" and serverDrive "D:\", and a data file whose removal gives AccessDenied. Under the present lines, C30R_A01 is detached, C30R_A01.MDF stays, C30R_A01.LDF is deleted, and the result is Refused. Under the new lines the result is also Refused, but C30R_A01.LDF stays and AttachDatabase gets "D:\ZTK3SVUN\UN\RIBC\DATA\C30R_A01.MDF" together with the .LDF path beside it. If the removal gives DeviceUnavailable instead, the present result is probably Done, while the new one is Refused, again with the attempt to attach.

I move the whole sequence into a helper, removeDatabase, which returns the WorkAction. Early returns keep the three outcomes apart: still attached, data file not removed, and deleted. deleteWorkDatabase then keeps only the lock, the question and the second check for other users, and its single ReleaseLock at the end still runs for every result. A log file that cannot be removed after the data file is gone does not change Done, just as it does not today.

A test should make the data file's removal fail and check that the result is Refused, that both files exist, that DatabaseExists is true and that the status 14 record is gone. A second test should do the same with a file that was never attached and check that it stays unattached. A third should make the share unreachable and expect Refused. The ordinary deletion should still give Done with both files gone. How best to provoke a failing removal on the test platform still has to be checked, since a read-only flag may not be enough everywhere.

@@ -3,11 +3,13 @@
  * deletion windows' OK buttons do with one. Each name passes isWorkName before it is used in a
  * lock, a path or a database call. Both actions first take a lock record through takeIfFree.
  * Deletion keeps its record across the confirmation and the file removal, and releases it on every
- * path once it has been taken.
+ * path once it has been taken. When the data file cannot be removed, the log file stays and a
+ * database that the deletion detached is attached again, still under that record.
  */
 #include "work/WorkDataList.h"
 
 #include "data/Connections.h"
+#include "data/DbError.h"
 #include "data/FolderServer.h"
 #include "data/Session.h"
 #include "data/Users.h"
@@ -26,6 +28,12 @@
 
 QString workFolder() {
     return data::session().serverRoot + data::names::workFolder;
+}
+
+// The same folder as the server itself sees it, the form AttachDatabase takes. It differs from
+// workFolder when the server is not the local one.
+QString workFolderOnServer() {
+    return data::session().serverDrive + data::names::workFolder;
 }
 
 // A name the import could have given: no blank, no character that changes a path or a name.
@@ -53,6 +61,43 @@
     }
     prompter.inform(messages::workDataLockFailed, MessageIcon::Error);
     return WorkAction::Refused;
+}
+
+// True when the data file is gone. One that was missing already counts as gone. After any other
+// error, an unreachable drive or share included, the file is or may be still there.
+bool removeDataFile(const QString& dataFile) {
+    const platform::FileError error = platform::files::removeFile(dataFile);
+    return error == platform::FileError::None || error == platform::FileError::NotFound;
+}
+
+// Puts back a database that was detached for a deletion that then failed. Only a failure shows
+// a message, since the database then stays detached.
+void attachAgain(const QString& database, Prompter& prompter) {
+    const QString path = workFolderOnServer() + database;
+    data::DbError error;
+    if (!data::AttachDatabase(database, path + dataExtension, path + logExtension, &error))
+        prompter.inform(data::errorReportMessage({error}), MessageIcon::Error);
+}
+
+// Detaches the database and removes its files. A failed detach or removal gives Refused with no
+// message of its own. The caller holds the deletion's lock record.
+WorkAction removeDatabase(const QString& database, Prompter& prompter) {
+    const QString dataFile = workFolder() + database + dataExtension;
+    const bool detached = data::DetachDatabase(database);
+    // Files of a database that is still attached stay, as the server would keep them. Done then
+    // depends only on whether there is a data file.
+    if (!detached && data::DatabaseExists(database))
+        return platform::files::exists(dataFile) ? WorkAction::Refused : WorkAction::Done;
+    if (!removeDataFile(dataFile)) {
+        // The log file stays too: the data file cannot be attached without it. A database that
+        // was not attached before the deletion is not attached now.
+        if (detached)
+            attachAgain(database, prompter);
+        return WorkAction::Refused;
+    }
+    // A log file that cannot be removed does not change the result.
+    platform::files::removeFile(workFolder() + database + logExtension);
+    return WorkAction::Done;
 }
 
 } // namespace
@@ -111,21 +156,13 @@
         return WorkAction::Refused;
     // Stays Refused when the person cancels or another user holds the database.
     WorkAction result = WorkAction::Refused;
-    const QString dataFile = workFolder() + database + dataExtension;
     if (prompter.ask({messages::confirmDeletion(workName), MessageIcon::Information,
                       MessageButtons::OkCancel}) == MessageAnswer::Ok) {
         // Another user may have opened it while the question was shown.
         if (inUseByOthers(database, 0)) {
             prompter.inform(messages::workDataInUse);
         } else {
-            // Files of a database that is still attached stay, as the server would keep them.
-            if (data::DetachDatabase(database) || !data::DatabaseExists(database)) {
-                platform::files::removeFile(dataFile);
-                platform::files::removeFile(workFolder() + database + logExtension);
-            }
-            // Done depends only on whether the data file is gone. A failed detach or removal gives
-            // Refused with no message of its own.
-            result = platform::files::exists(dataFile) ? WorkAction::Refused : WorkAction::Done;
+            result = removeDatabase(database, prompter);
         }
     }
     // A failed release is reported but does not change the result.
